The lamp on the round button is always drawn as lit. Callers can choose its colour, but the white highlight is painted every time, so a button cannot show a lamp that is out or one that lights up only under the mouse.

Let a caller give the lamp colour as a negative number, at setup or later, to mean "this colour, switched off". Such a lamp should appear in a darker shade without the highlight, and leaving the button should bring back the state given at setup. Colours of zero and above must look exactly as they do now.

The last thing `botoncir::dibuja` does is paint the lamp: a small ellipse filled with `colorfoquito`, outlined in black, and then one white pixel near its left side. That pixel is the highlight that makes the lamp look lit, and it is drawn unconditionally. A caller can therefore change the colour of the lamp but has no means of saying that it is out.

The nearest thing today is to pass `BLACK`, and that gives a black ellipse that still carries a white highlight. It also loses the colour, so an extinguished green lamp and an extinguished red one look the same. What is missing is a second piece of information next to the colour, namely whether the lamp is on.

I want to carry that information in the sign of the value that callers already pass. The signatures of `inicializar` and `colorled` are used by the application, and a separate flag would need a new member and a new setter in the class declaration. A negative `int` has no sensible meaning as a colour here, because only the low four bits of a colour reach the screen. Today -14 simply ends up as colour 2, which is green and has nothing to do with the 14 the caller had in mind.

The sign also fits the way the state is kept. `inicializar` stores its argument in both `colorfoquito` and `cfk`, `colorled` changes only `colorfoquito`, and `restore` copies `cfk` back. If the sign travels with the colour through these three functions, a lamp that is set up as off can be lit by a hover handler and goes out again on `restore`. No extra bookkeeping is needed, and the assignments can stay as they are. A separate boolean would have to be kept and restored in parallel with the colour.

The alternative I considered is to leave the lamp out completely when the value is negative. That would be simpler, but the button would change its layout whenever the lamp went on or off, and the user would not learn that there is a lamp at all. Drawing the same ellipse with the same black outline, only darker and without the highlight, reads as a lamp that is out.

For the darker shade I prefer an explicit `switch` to arithmetic on the colour number. Subtracting 8 works for the coloured half of the palette: `LIGHTGREEN` becomes `GREEN` and `YELLOW` becomes `BROWN`. It fails for `WHITE`, which would become `LIGHTGRAY`, the default face colour of a button, so the lamp would be reduced to its outline. I map `WHITE` and `LIGHTGRAY` to `DARKGRAY` instead. The colours that are already dark, and `DARKGRAY` itself, have no useful darker partner in sixteen colours, so they go to `BLACK`.

The colour number needs care before it reaches that `switch`. The application sets up one round button with lamp colour 26, which works because the low four bits of 26 are 10. The switched-off form -26 should therefore mean colour 10 too. Taking `col % 16` first and negating the result gives 10, and because the remainder is always small, the negation cannot overflow even for the most negative `int`. Applying the bit mask directly to -26 would give 6, which is the wrong colour.

Take a button at 530, 405 with size 110 by 35 and lamp colour 26. The lamp is centred at 545, 416, filled with light green, and the pixel at 542, 416 is white; both the present and the new drawing give that. With -26 the present drawing fills the ellipse with colour 6, brown, and still paints the white pixel. The new one fills it with `GREEN`, and the pixel at 542, 416 is green as well, since it lies inside the ellipse and nothing is painted over it.

The hover sequence is the second example. An existing handler in the application calls `pulsado(0)` and then `colorled(14)`. On the button set up with -26, that call lights the lamp in yellow with its highlight, because 14 is not negative. When `restore` runs, `colorfoquito` is -26 again and the lamp is drawn in `GREEN` without the highlight. This gives the lamp that lights only under the mouse, and the handler needs no change.

Zero is the boundary. A value of 0 stays a lit black lamp with its highlight, as it is now, since the test is for values of zero and above. There is no negative zero, so black cannot be switched off by its own number, but -16 has a remainder of 0 and gives a plain black lamp without the highlight. One more limit is worth a comment: switching the lamp off through `colorled` lasts only until the next `restore`, just like any other colour passed there. A caller who wants it to stay out gives the negative value to `inicializar`.

I put the lamp drawing into its own static function beside a small shade function, so that the choice between lit and out sits in one place. `dibuja` calls it last, where the lamp is painted now, so it still lies on top of the caption and the icon. For non-negative values the fill colour, outline, coordinates and radii are the same as before. The round buttons I know of in the program pass non-negative lamp colours; any other caller should still be checked for a stray negative value.

A test should read the lamp's centre and its highlight pixel for 26 and for -26, and then for `colorled(14)` followed by `restore` on a button set up with -26. It should also check -15, which must give `DARKGRAY`, and 0, which must keep the white pixel. Comparing the whole button area for a few non-negative colours before and after would confirm that existing screens are unaffected.

@@ -3,7 +3,9 @@
  * setter stores its value through the cboton part and then redraws at once. Drawing goes in
  * layers, the face first, then the bevel, then dibu with icon and caption on top. Nothing is drawn
  * until ini has set ya, so setters called before inicializar only store. Hover handlers change the
- * current colours, and restore brings back the kept ones.
+ * current colours, and restore brings back the kept ones. The lamp of the round button takes its
+ * state from the sign of its colour: zero and above is lit, a negative number is that colour
+ * switched off.
  */
 #include "toolkit/boton.h"
 
@@ -26,6 +28,43 @@
     default:
       break;
   }
+}
+
+// Shade of a lamp that is out; col is the negative of its lit colour. The remainder is taken
+// before the sign is turned, so -26 counts as colour 10, just as 26 does on the screen.
+static int color_apagado(int col) {
+  switch (-(col % 16)) {
+    case LIGHTBLUE:
+      return BLUE;
+    case LIGHTGREEN:
+      return GREEN;
+    case LIGHTCYAN:
+      return CYAN;
+    case LIGHTRED:
+      return RED;
+    case LIGHTMAGENTA:
+      return MAGENTA;
+    case YELLOW:
+      return BROWN;
+    case LIGHTGRAY:
+    case WHITE:
+      // Not LIGHTGRAY for white: that is the usual face colour and the lamp would vanish in it.
+      return DARKGRAY;
+    default:
+      // The dark colours have no darker partner in the palette.
+      return BLACK;
+  }
+}
+
+// Draws the lamp of the round button. Lit or out it keeps its place, size and black outline; a
+// lamp that is out is darker and lacks the white highlight.
+static void dibuja_foquito(const botoncir& b) {
+  int x = b.coord.x1, y = b.coord.y1 + b.alto / 3;
+  bool encendido = b.colorfoquito >= 0;
+  setfillstyle(SOLID_FILL, encendido ? b.colorfoquito : color_apagado(b.colorfoquito));
+  setcolor(BLACK);
+  fillellipse(x + 15, y, 5, 3);
+  if (encendido) putpixel(x + 12, y, WHITE);
 }
 
 void boton::inicializar(int x, int y, int ancho_, int alto_, const char* texto, const char* icono) {
@@ -93,6 +132,8 @@
 void botoncir::inicializar(int x, int y, int ancho_, int alto_, int colorfoco, const char* texto,
                            const char* icono, manejador_click apunt, manejador_botoncir mousemov) {
   mouse = mousemov;
+  // The sign is kept along with the colour: a negative colorfoco gives a lamp that is out at rest,
+  // which a hover handler can light through colorled.
   colorfoquito = cfk = colorfoco;
   ini(x, y, ancho_, alto_, texto, icono, apunt);
   actualizar();
@@ -115,10 +156,7 @@
   setcolor(c2);
   ellipse(cx, cy, 180, 0, rx, ry);
   dibu();
-  setfillstyle(SOLID_FILL, colorfoquito);
-  setcolor(BLACK);
-  fillellipse(coord.x1 + 15, coord.y1 + alto / 3, 5, 3);
-  putpixel(coord.x1 + 12, coord.y1 + alto / 3, WHITE);
+  dibuja_foquito(*this);
 }
 
 void botoncir::pulsado(int est) {
@@ -127,6 +165,7 @@
 }
 
 void botoncir::colorled(int col) {
+  // Lit or switched off, this lasts until restore; cfk keeps the state given to inicializar.
   colorfoquito = col;
   actualizar();
 }
@@ -136,6 +175,7 @@
 void botoncir::restore() {
   fondo = fondok;
   color = colork;
+  // A negative cfk puts the lamp out again after a handler has lit it.
   colorfoquito = cfk;
   pulsado(2);
   colorled(colorfoquito);
